The runner's tests never exercise program_on_path, although its header promises precise behaviour: the first executable regular file on PATH, or the name unchanged when it holds a "/" or is found nowhere. Cover those promises, including directories and non-executable files that share the wanted name, and check that the result can be handed to run_command. A wrong lookup would start the wrong program or none.

The comment at the top of this test file lists what it covers: output bounds, exit status, UTF-8, the time-out and a grandchild holding the pipes. All of that concerns run_command. The same header also declares program_on_path, whose contract is easy to break quietly. If the lookup only checked that a path exists, or only asked for execute permission, it would still work on most machines, because a directory or a plain file with the program's name seldom comes first on PATH.

I want the test to build its own PATH instead of looking up something like sh in the real one. The location of sh differs between systems, and a real PATH rarely contains the awkward entries. So the test creates a directory under the gtest temporary directory, with the process id in its name, and puts five entries on PATH: the root itself, then folder, plain, first and second. The root has no entry called tool, folder/tool is a directory, plain/tool is a file without the execute bit, and first/tool and second/tool are both executable scripts.

With that PATH, program_on_path("tool") has to give the path of first/tool. A lookup that ignored file type would stop at folder/tool, one that ignored permissions would stop at plain/tool, and one that kept the last match would give second/tool. I also run the result through run_command and expect "first\n", since each script echoes the name of its directory. For "first/tool" the answer must be "first/tool" itself. Having the root on PATH gives this check its value, because a lookup that joined names without checking for the slash would find a real executable there and return the longer path. For "absent-tool" the name comes back unchanged, and its run must report COULD_NOT_START, as the header says.

PATH belongs to the whole process, so it must not stay altered for tests that run later. A small scope object saves the old value and restores it in its destructor, and it unsets PATH if it was unset before. An optional string keeps an unset PATH distinct from an empty one. I prefer this to a setenv call at the end of the test, which an exception from a filesystem call would skip. The checks are all EXPECT, so a failed one still reaches the removal of the temporary tree, and the script's output is only dereferenced when the run succeeds.

The scripts use /bin/sh by absolute path and the shell's own echo, so the replaced PATH does not affect them. The temporary directory must allow execution, which is probably true wherever these tests run. I leave an empty PATH and empty PATH entries out, because the header says nothing specific about them. The opening comment has to mention the lookup too, otherwise its summary would be incomplete.

@@ -1,11 +1,16 @@
 // The bounded command runner: output bounds, exit status, UTF-8, the time-out with the child
-// reaped, and a grandchild that holds the pipes after the child has gone.
+// reaped, a grandchild that holds the pipes after the child has gone, and the PATH lookup of a
+// bare program name.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <thread>
 
 #include "desktop/agents/command_runner.h"
@@ -93,5 +98,49 @@
   EXPECT_EQ(result.message(), NOT_IN_TIME);
 }
 
+// PATH set to `value` for one scope, then put back as it was.
+struct ScopedPath {
+  explicit ScopedPath(const std::string& value) {
+    if (const char* now = std::getenv("PATH")) saved = now;
+    ::setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (saved) ::setenv("PATH", saved->c_str(), 1);
+    else ::unsetenv("PATH");
+  }
+  std::optional<std::string> saved;
+};
+
+TEST(ProgramOnPath, FirstExecutableRegularFileOrTheNameUnchanged) {
+  namespace fs = std::filesystem;
+  const fs::path root =
+      fs::path(::testing::TempDir()) / ("program_on_path_" + std::to_string(::getpid()));
+  std::string path = root.string();
+  for (const char* dir : {"folder", "plain", "first", "second"}) {
+    fs::create_directories(root / dir);
+    path += ":" + (root / dir).string();
+  }
+  fs::create_directory(root / "folder" / "tool");
+  std::ofstream(root / "plain" / "tool") << "not executable\n";
+  for (const char* dir : {"first", "second"}) {
+    std::ofstream(root / dir / "tool") << "#!/bin/sh\necho " << dir << "\n";
+    fs::permissions(root / dir / "tool", fs::perms::owner_all);
+  }
+  const ScopedPath scoped(path);
+
+  const std::string found = program_on_path("tool");
+  EXPECT_EQ(found, (root / "first" / "tool").string());
+  auto result = run_command({found}, 5s);
+  EXPECT_TRUE(result);
+  if (result) EXPECT_EQ(*result, "first\n");
+  // `root` is on PATH and holds first/tool, yet a name with a "/" is not looked up.
+  EXPECT_EQ(program_on_path("first/tool"), "first/tool");
+  EXPECT_EQ(program_on_path("absent-tool"), "absent-tool");
+  auto missing = run_command({program_on_path("absent-tool")}, 1s);
+  EXPECT_FALSE(missing);
+  if (!missing) EXPECT_EQ(missing.message(), COULD_NOT_START);
+  fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace qel::desktop::decide
